The debug link fuzz target throws away the lookup's result, and each seed is a complete section. Cover sections cut off before the end of their CRC: seed such inputs, and fail when one still yields a path, since a truncated link can match no file.

The target calls ReadDebugLink on an exact-size copy of the section and discards the returned string. A read past the end can show up, but a wrong answer cannot. ReadDebugLink promises the path of the first file whose contents match the stored CRC, or an empty string when none does. If the section ends before a whole CRC, nothing can match, so any path returned for it is an error that passes silently today. The seeds do not lead there either: each one is padded and then given its full four CRC bytes.

I want the check to rest on the section's layout, not on the folders' contents. A fuzzed name may lead anywhere, so predicting which path a complete link should give would mean repeating the lookup. Whether the link is complete follows from the bytes alone: find the NUL, round up to the next multiple of 4, and require four more bytes. A plain minimum size of 8 would be simpler, but it would miss longer names whose CRC is cut off.

Take a section with the name d.debug. The NUL is at offset 7, the CRC starts at 8, and a complete section has 12 bytes. Cut to 11 bytes, a returned path goes unnoticed under the present code; with the check, 7 / 4 * 4 + 8 gives 12, which exceeds 11, so a non-empty result aborts. At the full 12 bytes the condition is false and either result is accepted. When there is no NUL, std::find returns the end, and the computed size always exceeds the section's, which also covers an empty section.

The seeds should pin down the cut-off points directly: the flags byte alone, a name without its NUL, a section without its CRC, and a CRC one byte short. They can be prefixes of each complete seed, which stays as it is. std::find needs the algorithm header, and the opening comment should state the new expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: a .gnu_debuglink section from an uploaded ELF file, looked up
 // in two debug folders of which the second holds the file its CRC names; and
 // the CRC itself, which must not depend on how the bytes are split.
+// A section that ends before its CRC does must find no file.
 // Input: one flags byte (bit 0 big-endian), then the section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +58,14 @@
 	const Folders &folders = Setup();
 	std::vector<uint8_t> section(
 	    data + 1, data + size); // exact size: reads past it show
-	ReadDebugLink(section.data(), section.size(), data[0] & 1,
-	    folders.object, folders.debug_dirs);
+	const std::string found = ReadDebugLink(section.data(),
+	    section.size(), data[0] & 1, folders.object, folders.debug_dirs);
+	// The CRC starts at the next multiple of 4 after the name's NUL;
+	// without a NUL or 4 bytes there, no file can match.
+	const size_t name_length =
+	    std::find(section.begin(), section.end(), 0) - section.begin();
+	if (name_length / 4 * 4 + 8 > section.size() && !found.empty())
+		abort();
 
 	const size_t split = data[0] % (size + 1);
 	if (UpdateCrc32(UpdateCrc32(0, data, split), data + split,
@@ -80,7 +88,13 @@
 			while ((s.size() - 1) % 4)
 				s.U8(0);
 			s.U32(UpdateCrc32(0, kSecond.data(), kSecond.size()));
-			add(s.bytes().data(), s.size(), ctx);
+			const std::vector<uint8_t> seed = s.bytes();
+			add(seed.data(), seed.size(), ctx);
+			// Cut off: an empty section, a name without its NUL,
+			// no CRC, and a CRC one byte short.
+			for (size_t length : {size_t(1), 1 + strlen(name),
+			         seed.size() - 4, seed.size() - 1})
+				add(seed.data(), length, ctx);
 		}
 	}
 }
